Slanted lines cost far more than what they show when only part of them falls inside the clip. The row loop covers every clip row that the line's bounding box reaches, even where the line lies left or right of the clip, and each such row computes a span that is then thrown away. A line that passes a corner of the clip without touching it still goes through all those rows. Drawing a slanted line should take work in proportion to its visible part. The pixels set must stay exactly as they are, for every direction and pen width.

At present `line` builds two ranges in device coordinates, `majorRange` and `minorRange`, intersects them with the clip columns and rows, and returns if either is empty. This is a bounding box test. What survives is only `rows`, which is handed to `drawFlat` or `drawSteep`. The clipped `columns` range is used for horizontal and vertical lines, but a slanted line never gets any benefit from it beyond the emptiness check.

The consequence is that a slanted line visits rows in which it has nothing to show. `drawSteep` turns each row into a step, and `drawFlat` turns each row into a run of steps through two calls of `firstStepAt`, each of which divides. Only afterwards does `fillSpan64` cut the span to the clip columns and find it empty. The result is right, but the work is proportional to the bounding box instead of to the visible part.

A steep example makes this concrete. Take a line from (0, 0) to (400, 1000) with a 1-pixel pen and a clip of columns 0 to 99 and rows 0 to 999. The last step is 999, so the present code walks all 1000 rows. `firstStepAt(100)` is the ceiling of 199 * 1000 / 800, which is 249, whether `tieBias()` adds 0 or 1. From step 249 on, the line is at column 100 or beyond, so 751 of the 1000 rows produce nothing.

The flat counterpart behaves the same way. From (0, 0) to (1000, 400), with a clip of columns 0 to 99 and rows 0 to 399, the present loop handles 400 rows. Only steps 0 to 99 have a visible column. Since `firstStepAt(40)` is 99 and `firstStepAt(41)` is 102, step 99 lies on row 40. The visible part therefore occupies rows 0 to 40, which is 41 rows.

The natural quantity to clip is the step and not the row. A step fixes the major coordinate directly and the minor offset through the line equation, and minor offsets never decrease as steps increase. The steps inside the clip along the major axis therefore form one contiguous range, and so do the steps whose pen spread touches the clip along the minor axis. Their intersection is exactly the visible part of the line, as far as the clip bounds can tell. I compute it once in a new helper, `visibleSteps`, and let both drawing functions start from it.

I considered keeping the loops and adding a `break` once the span leaves the clip columns. That only helps after the line has left the clip. It does nothing for rows walked before the line enters, and it needs a separate condition for each direction. Moving the end points to the clip edges is worse, because rounded new end points define a slightly different line and so may change pixels. Restricting the step range leaves the line itself untouched: `offsetAt` and `firstStepAt` still work from the true start and the true lengths.

To get the minor range I need `offsetsCovering` for a whole clip range and not just for one row, so it now takes a half-open `Range64` of device positions. For an axis that runs forwards, the offsets go from `begin - after - start` to `end + before - start`. For one that runs backwards, the ends swap, together with the roles of `before` and `after`, and the half-open bound needs its extra 1. With a range of one row both forms reduce to the present results. With a default `PenSpread` the same function converts the clip along the major axis into steps, because the pen does not widen the line in that direction.

The conversion from offsets to steps goes into `SlantedLine` as `stepsTaking`. The steps whose offset lies in a half-open range are those from `firstStepAt(begin)` up to but not including `firstStepAt(end)`, intersected with the steps the caller is interested in. `visibleSteps` uses it with the clip, and `drawFlat` uses it again with a single row. That replaces the separate `max` and `min` on the first and last step. `lastOffset` then has no remaining use in either drawing function or in `line`, so it goes.

The present `drawFlat` first cuts the offsets to `reachable`, while `stepsTaking` passes them on uncut and intersects the steps afterwards. This is equivalent because `firstStepAt` is monotonic. An offset before the start gives a step at or below 0, and one beyond the end gives a step past the last one. The products also stay safe. Points are limited to 2^28 in each direction, so `major.length` is at most 2^29. An offset built from an int clip edge, a limited start and half an int pen width stays below 2^32, so the product in `firstStepAt` is below 2^62.

The `continue` for empty offsets can also go. In `drawFlat` the rows now come from the offsets of the first and last visible step, widened by the pen and cut to the clip rows. Every such row is covered by some offset between those two, and a flat line moves at most one row per step, so at least one of the visible steps takes that offset. The run is never empty, which matters because `devicePositions` orders its two ends itself and would turn an empty run into a bogus span. I state this in a comment beside the run.

`drawSteep` needs very little. One step corresponds to one row, so its rows are simply the device positions of the visible steps, and the body of the loop stays as it is. The steps are already limited to the clip along the major axis, which for a steep line is the rows, so the conversion to `int` remains safe.

Horizontal and vertical lines have to stay apart, because `firstStepAt` divides by `2 * minor.length`, which is 0 for them. I therefore handle that case in `line` before any step range is computed. It still intersects the line's rectangle with the clip, still draws nothing if either side is empty, and still goes through `drawAxisAligned`.

The corner case shows the new early exit. A 1-pixel line from (50, -60) to (250, 140), with a clip of columns 0 to 99 and rows 0 to 99, has a bounding box that overlaps the clip, so the present code walks 100 rows. With the new lines the clip columns leave steps 0 to 49. The clip rows ask for offsets 60 to 159, and `firstStepAt(60)` is 60. The intersection is empty and `line` returns without entering a loop. In the steep example the loop covers 249 rows, and in the flat one 41.

Callers should notice no difference in output. The canvas passes its pen position, width and colour, and the polygon code draws each outline edge through the same function, so both depend on identical pixels. Rows still go from top to bottom, and a row that shows something still gets the same clipped span, so a recording surface should receive the same sequence. A test should draw lines in all eight octants, with pens 1, 2 and 3 pixels wide, through a small clip, and compare the result with the same area of an unclipped drawing. It should include a line that enters through the side of the clip, one that leaves through the side, and one that passes a corner. The even pen matters most there, because its `before` and `after` differ and a swapped pair would show up at the clip edge.

@@ -11,6 +11,10 @@
 // of the larger extent, columns when the extents are equal), from the start point up to but not including the
 // end point. A wider pen adds, at every step, its spread across the line (rules::penSpread) and reaches the
 // end point (rules::kWideLineIncludesEnd).
+//
+// A slanted line is clipped by its steps, before any row is drawn: the steps whose pixels can show are one
+// range, and only the rows they reach are visited. The line itself is never shortened or moved, so clipping
+// changes none of its pixels.
 namespace drawing::raster {
 
 namespace {
@@ -51,7 +55,11 @@
     [[nodiscard]] std::int64_t firstStepAt(std::int64_t offset) const {
         return ceilDiv((2 * offset - 1) * major.length + tieBias(), 2 * minor.length);
     }
-    [[nodiscard]] std::int64_t lastOffset() const { return offsetAt(lastStep); }
+    // Those of `steps` whose minor offset lies within `offsets`. The offsets may reach beyond both ends of the
+    // line: firstStepAt then gives steps beyond them too, which `steps` cuts off.
+    [[nodiscard]] Range64 stepsTaking(const Range64& offsets, const Range64& steps) const {
+        return steps.intersected({firstStepAt(offsets.begin), firstStepAt(offsets.end)});
+    }
 };
 
 // Device coordinates start + sign * first .. start + sign * last as a half-open range, whichever way the axis
@@ -66,13 +74,22 @@
     return {range.begin - spread.before, range.end + spread.after};
 }
 
-// Offsets from the start, in the axis's direction, whose device position lies within -before .. +after of
-// `device` (the pen's spread seen from the pixels it covers).
-Range64 offsetsCovering(const Axis& axis, std::int64_t device, rules::PenSpread spread) {
-    const std::int64_t offset = (device - axis.start) * axis.sign;
+// Offsets from the start, in the axis's direction, of the pixels that, spread by the pen, cover at least one
+// of the device positions `devices` (the pen's spread seen from the pixels it covers).
+Range64 offsetsCovering(const Axis& axis, const Range64& devices, rules::PenSpread spread) {
     if (axis.sign > 0)
-        return {offset - spread.after, offset + spread.before + 1};
-    return {offset - spread.before, offset + spread.after + 1};
+        return {devices.begin - spread.after - axis.start, devices.end + spread.before - axis.start};
+    return {axis.start - devices.end - spread.before + 1, axis.start - devices.begin + spread.after + 1};
+}
+
+// The steps of a slanted line that can show: their pixel lies within the clip along the major axis and,
+// spread by the pen, touches it along the minor axis. The minor offset never falls from one step to the next,
+// so these steps are one range; it is empty when the line passes the clip by.
+Range64 visibleSteps(const SlantedLine& line, const Range64& majorClip, const Range64& minorClip,
+                     rules::PenSpread spread) {
+    const Range64 steps =
+        offsetsCovering(line.major, majorClip, rules::PenSpread{}).intersected({0, line.lastStep + 1});
+    return line.stepsTaking(offsetsCovering(line.minor, minorClip, spread), steps);
 }
 
 // A horizontal or vertical line, spread by the pen, is exactly its bounding rectangle.
@@ -81,26 +98,27 @@
         fillSpan64(surface, y, columns.begin, columns.end, color);
 }
 
-// A flat line (columns major): each row takes the run of steps whose pixels, spread by the pen, fall on it.
-void drawFlat(Surface& surface, const SlantedLine& line, const Range64& rows, rules::PenSpread spread,
+// A flat line (columns major): each row takes the run of the visible `steps` whose pixels, spread by the pen,
+// fall on it.
+void drawFlat(Surface& surface, const SlantedLine& line, const Range64& steps, rules::PenSpread spread,
               TColor color) {
-    const Range64 reachable{0, line.lastOffset() + 1};
+    const std::int64_t firstOffset = line.offsetAt(steps.begin);
+    const std::int64_t lastOffset = line.offsetAt(steps.end - 1);
+    Range64 rows = widened(devicePositions(line.minor, firstOffset, lastOffset), spread);
+    rows.intersect(clipRows(surface));
     for (auto y = int(rows.begin); y < int(rows.end); ++y) {
-        const Range64 offsets = offsetsCovering(line.minor, y, spread).intersected(reachable);
-        if (offsets.isEmpty())
-            continue;
-        // Every offset of `reachable` is taken by at least one step: a flat line moves at most one row a
-        // step.
-        const std::int64_t firstStep = std::max<std::int64_t>(0, line.firstStepAt(offsets.begin));
-        const std::int64_t lastStep = std::min(line.lastStep, line.firstStepAt(offsets.end) - 1);
-        const Range64 columns = devicePositions(line.major, firstStep, lastStep);
+        // Never empty: a flat line moves at most one row a step, so every offset from firstOffset to
+        // lastOffset is taken by at least one of `steps`.
+        const Range64 run = line.stepsTaking(offsetsCovering(line.minor, {y, y + 1}, spread), steps);
+        const Range64 columns = devicePositions(line.major, run.begin, run.end - 1);
         fillSpan64(surface, y, columns.begin, columns.end, color);
     }
 }
 
-// A steep line (rows major): one step, spread across by the pen, per row.
-void drawSteep(Surface& surface, const SlantedLine& line, const Range64& rows, rules::PenSpread spread,
+// A steep line (rows major): one of the visible `steps`, spread across by the pen, per row.
+void drawSteep(Surface& surface, const SlantedLine& line, const Range64& steps, rules::PenSpread spread,
                TColor color) {
+    const Range64 rows = devicePositions(line.major, steps.begin, steps.end - 1);
     for (auto y = int(rows.begin); y < int(rows.end); ++y) {
         const std::int64_t step = (y - line.major.start) * line.major.sign;
         const std::int64_t x = line.minor.start + line.minor.sign * line.offsetAt(step);
@@ -127,23 +145,26 @@
     const Axis& major = steep ? yAxis : xAxis;
     const Axis& minor = steep ? xAxis : yAxis;
 
-    SlantedLine slanted{major, minor, major.length - endStep};
-    const std::int64_t lastOffset = minor.length == 0 ? 0 : slanted.lastOffset();
-    Range64 majorRange = devicePositions(major, 0, slanted.lastStep);
-    Range64 minorRange = widened(devicePositions(minor, 0, lastOffset), spread);
-    Range64& columns = steep ? minorRange : majorRange;
-    Range64& rows = steep ? majorRange : minorRange;
-    columns.intersect(clipColumns(surface));
-    rows.intersect(clipRows(surface));
-    if (columns.isEmpty() || rows.isEmpty())
+    const std::int64_t lastStep = major.length - endStep;
+    const Range64 majorClip = steep ? clipRows(surface) : clipColumns(surface);
+    const Range64 minorClip = steep ? clipColumns(surface) : clipRows(surface);
+
+    if (minor.length == 0) {
+        const Range64 along = devicePositions(major, 0, lastStep).intersected(majorClip);
+        const Range64 across = widened(devicePositions(minor, 0, 0), spread).intersected(minorClip);
+        if (!along.isEmpty() && !across.isEmpty())
+            drawAxisAligned(surface, steep ? across : along, steep ? along : across, color);
         return;
+    }
 
-    if (minor.length == 0)
-        drawAxisAligned(surface, columns, rows, color);
-    else if (steep)
-        drawSteep(surface, slanted, rows, spread, color);
+    const SlantedLine slanted{major, minor, lastStep};
+    const Range64 steps = visibleSteps(slanted, majorClip, minorClip, spread);
+    if (steps.isEmpty())
+        return;
+    if (steep)
+        drawSteep(surface, slanted, steps, spread, color);
     else
-        drawFlat(surface, slanted, rows, spread, color);
+        drawFlat(surface, slanted, steps, spread, color);
 }
 
 } // namespace drawing::raster
